In the skin blending tests, the masks and sources whose pixels differ are filled with one colour or created blank, then changed pixel by pixel by coordinates. A reader has to rebuild the picture mentally before judging the expected colours, and the 32-bit source sets an alpha that is already there. These bitmaps should read as the small pictures they are, with results for one- and two-row targets laid out the same way. Existing inputs and expectations must stay. The alpha-through-mask case should also check the entire row outside its rect, not just that row's first pixel.

The blending cases all work on small bitmaps, and what matters in most is which mask level or alpha sits over which pixel. At present that relation is spread over several statements. In the `BlendToColorByMask` case the mask comes from `CreateBmp24(3, 1)`, followed by three `px::PutColor(px::At(mask, x, 0), ...)` calls, and the expected result is a list of coordinate and colour triples. To see that the grey mask pixel yields `0x7F7F7F`, I have to match the `2, 0` in one statement with the `2, 0` in another.

The masked-copy case is the hardest to read. Its 24-bit source holds the picture in the upper row and the mask in the lower row, but the code starts from an all-red 3x2 bitmap and overwrites four pixels. The two rows that explain the test never appear as rows. I have to work out that the picture is red, key, red and that the mask is black, black, white.

There is also plain redundancy in `Bmp32`. It calls `Filled` with 32 bits, which already writes alpha 255 to each pixel, and then loops over the whole bitmap again to store its `alpha` argument. Both calls pass 255, so that loop writes a value that is already there. The alphas the tests care about are then set one at a time through `px::At(...)[3]`, which means the parameter never carries anything interesting.

I want the inputs and the outputs in the same shape: rows of values, top row first. An alias `Rows` for a nested `std::initializer_list` of `std::int32_t` is enough, because `TColor` is itself `std::int32_t` and alphas fit in it as well. One small template, `ForEachPixel`, walks such rows and passes x, y and the value to a callable, so the coordinate counting lives in one place. Three short functions sit on top of it: `Rows24` builds a bitmap from colours, `Rows32` builds one of a single colour from alphas, and `ExpectRows` checks colours.

A smaller step would be to replace `px::PutColor(px::At(...))` with the existing `Put` from the shared pixel helpers. That shortens the lines but keeps the real problem, since the reader still assembles the picture from coordinates. I do use `Put`, but inside `Rows24`, where the coordinates are counted rather than written out by hand.

Another option is to put the row functions next to `Filled` in the shared test header. They might be useful to other painting tests, but I have not established that need, and widening a shared header for one consumer is premature. Keeping them in the anonymous namespace leaves the other tests untouched. `Bmp24` stays as it is, because a bitmap of one colour is clearer as a size and a colour than as a grid of repeated names.

The mask in the first case shows that the inputs do not change. Today its three pixels are set to `kBlack`, `kWhite` and `0x808080` at x = 0, 1 and 2. `Rows24({{kBlack, kWhite, 0x808080}})` takes the width 3 from the first row and the height 1 from the number of rows, then puts the same three colours at the same positions. The expected row is `kWhite`, `kBlack`, `0x7F7F7F`, exactly the values checked now.

The 32-bit source in the alpha case works the same way. Today it is a 4x2 black bitmap at alpha 255, with pixel (1, 0) set to 128 and pixel (2, 0) set to 0, so its upper row of alphas is 255, 128, 0, 255 and its lower row is all 255. `Rows32` receives precisely those two rows. Its mask becomes three black pixels and a red one above a black row, which matches the all-black bitmap with `kRed` stored at (3, 0).

That alpha case is the one place where the checks grow. The present expectations cover the four pixels of the upper row and only (0, 1) of the lower one. A two-row expectation naturally names all four lower pixels, and each must be `kWhite`: the rect is `{0, 0, 4, 1}`, whose bottom edge lies outside it, so row 1 is not in the area to blend. The three further checks therefore follow from the rule that the case already states, and they would catch a blend that spills past the rect somewhere other than the first column.

I leave the 5x5 target in the masked-copy loop on coordinate checks. It deliberately samples a few pixels, one of which depends on `fill`, and a full 25-value grid would hide the interesting ones. Its source does become two rows, with a short comment on each saying which is the picture and which is its mask. The 2x1 target in the 32-bit part moves to `ExpectRows`, with `kBlue` and `kWhite` as before.

The row functions have a precondition: all rows must have the same length. The width comes from the first row, so a longer later row would write past the bitmap's width, and an empty list has no first row to ask. All the call sites pass short literals where a mismatch is easy to spot, so I state the rule in the comment on `Rows` rather than add checking code to test helpers. A single row needs double braces, because the outer pair is the list of rows.

Failure output should stay just as useful. `ExpectRows` hands each position to the existing `ExpectPixels`, which appends the pixel's coordinates to the message, so a wrong colour is still reported with its x and y. The order of the checks also remains left to right and top to bottom. I see no reason to repeat the comparison or invent another message format.

Several sources and masks can become `const`, since they are now complete when constructed. The primitives accept that: `BlendToColorByMask`, `BlendAlphaThroughMask` and `CopyMaskedRect` take them by const reference, and `MixBitmaps` takes its mask as a pointer to const. The only new include is `<initializer_list>`, for the alias. The cases themselves are the test of this work: each must pass against the unchanged primitives, and I still have to build and run them to confirm it.

@@ -2,6 +2,8 @@
 // small bitmaps made by code: each case names the inputs and the colour the
 // blend of those inputs must give.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "qt_test_application.h"
 #include "skin/paint_primitives.h"
@@ -19,11 +21,40 @@
   return Filled(w, h, c);
 }
 
-QImage Bmp32(int w, int h, TColor c, int alpha) {
-  QImage img = Filled(w, h, c, 32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px::At(img, x, y)[3] = std::uint8_t(alpha);
+// A value for each pixel, row by row from the top; all rows have the same
+// length, and there is at least one.
+using Rows = std::initializer_list<std::initializer_list<std::int32_t>>;
+
+// Calls visit(x, y, value) for every value of the rows.
+template <typename F>
+void ForEachPixel(Rows rows, F&& visit) {
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (std::int32_t value : row) visit(x++, y, value);
+    ++y;
+  }
+}
+
+// A 24-bit bitmap of the given colours.
+QImage Rows24(Rows colours) {
+  QImage img = CreateBmp24(int(colours.begin()->size()), int(colours.size()));
+  ForEachPixel(colours, [&](int x, int y, TColor c) { Put(img, x, y, c); });
   return img;
+}
+
+// A 32-bit bitmap of one colour with the given alphas.
+QImage Rows32(TColor c, Rows alphas) {
+  QImage img = Filled(int(alphas.begin()->size()), int(alphas.size()), c, 32);
+  ForEachPixel(alphas, [&](int x, int y, int alpha) {
+    px::At(img, x, y)[3] = std::uint8_t(alpha);
+  });
+  return img;
+}
+
+// Checks the bitmap's pixels against the given colours.
+void ExpectRows(const QImage& img, Rows expected) {
+  ForEachPixel(expected, [&](int x, int y, TColor c) { ExpectPixels(img, {{x, y, c}}); });
 }
 
 }  // namespace
@@ -32,12 +63,9 @@
 // lies half way.
 TEST(SkinBlending, ToColorByMaskFollowsTheMaskLevel) {
   QImage bmp = Bmp24(3, 1, kBlack);
-  QImage mask = CreateBmp24(3, 1);
-  px::PutColor(px::At(mask, 0, 0), kBlack);
-  px::PutColor(px::At(mask, 1, 0), kWhite);
-  px::PutColor(px::At(mask, 2, 0), 0x808080);
+  const QImage mask = Rows24({{kBlack, kWhite, 0x808080}});
   BlendToColorByMask(bmp, mask, kWhite);
-  ExpectPixels(bmp, {{0, 0, kWhite}, {1, 0, kBlack}, {2, 0, 0x7F7F7F}});
+  ExpectRows(bmp, {{kWhite, kBlack, 0x7F7F7F}});
 
   // A mask of another size leaves the bitmap alone.
   QImage other = Bmp24(3, 1, kBlack);
@@ -83,38 +111,29 @@
     QImage out;
     MixBitmaps(out, a, b, c.weight, nullptr);
     ASSERT_EQ(out.format(), QImage::Format_ARGB32);
-    ExpectPixels(out, {{0, 0, c.expected}, {1, 0, c.expected}});
+    ExpectRows(out, {{c.expected, c.expected}});
   }
-  QImage mask = CreateBmp24(2, 1);
-  px::PutColor(px::At(mask, 0, 0), kBlack);
-  px::PutColor(px::At(mask, 1, 0), kWhite);
+  const QImage mask = Rows24({{kBlack, kWhite}});
   QImage out;
   MixBitmaps(out, a, b, 0, &mask);
-  ExpectPixels(out, {{0, 0, kBlue}, {1, 0, 0x0000FE}});
+  ExpectRows(out, {{kBlue, 0x0000FE}});
 }
 
 // The source's alpha blends into the target where the mask's red is not
 // full, and only inside the rect.
 TEST(SkinBlending, AlphaThroughMaskKeepsMaskedAndOutsidePixels) {
   QImage target = Bmp24(4, 2, kWhite);
-  QImage source = Bmp32(4, 2, kBlack, 255);
-  px::At(source, 1, 0)[3] = 128;
-  px::At(source, 2, 0)[3] = 0;
-  QImage mask = Bmp24(4, 2, kBlack);
-  px::PutColor(px::At(mask, 3, 0), kRed);
+  const QImage source = Rows32(kBlack, {{255, 128, 0, 255}, {255, 255, 255, 255}});
+  const QImage mask = Rows24({{kBlack, kBlack, kBlack, kRed}, {kBlack, kBlack, kBlack, kBlack}});
   BlendAlphaThroughMask(target, source, mask, Rect{0, 0, 4, 1});
-  ExpectPixels(target,
-               {{0, 0, kBlack}, {1, 0, 0x7F7F7F}, {2, 0, kWhite}, {3, 0, kWhite}, {0, 1, kWhite}});
+  ExpectRows(target, {{kBlack, 0x7F7F7F, kWhite, kWhite}, {kWhite, kWhite, kWhite, kWhite}});
 }
 
 // A 24-bit source holds its picture above and its mask below; black mask
 // shows the picture, a key pixel takes the background when filling.
 TEST(SkinBlending, CopyMaskedRectByMaskAlphaAndKey) {
-  QImage source = Bmp24(3, 2, kRed);
-  px::PutColor(px::At(source, 1, 0), kTransparentKey);
-  px::PutColor(px::At(source, 0, 1), kBlack);
-  px::PutColor(px::At(source, 1, 1), kBlack);
-  px::PutColor(px::At(source, 2, 1), kWhite);
+  const QImage source = Rows24({{kRed, kTransparentKey, kRed},  // the picture
+                                {kBlack, kBlack, kWhite}});     // its mask
   const QImage background = Bmp24(10, 10, kGreen);
   const TBgSource bg = BgSourceFromBmp(&background, 1, 1);
   for (bool fill : {true, false}) {
@@ -128,9 +147,8 @@
                           {1, 2, kWhite}});
   }
   // A 32-bit source blends by its alpha.
-  QImage source32 = Bmp32(2, 1, kBlue, 255);
-  px::At(source32, 1, 0)[3] = 0;
+  const QImage source32 = Rows32(kBlue, {{255, 0}});
   QImage target = Bmp24(2, 1, kWhite);
   CopyMaskedRect(Rect{0, 0, 2, 1}, Rect{0, 0, 2, 1}, target, false, kEmptyBgSource, source32);
-  ExpectPixels(target, {{0, 0, kBlue}, {1, 0, kWhite}});
+  ExpectRows(target, {{kBlue, kWhite}});
 }
